On a file system that distinguishes letter case, FileExists and Load miss an installed file when the caller spells its path in another case than the disk does, although the scramble key already ignores case. A request for gui/main.xml fails if the installation holds Gui/Main.xml. Both functions should find such a file, treating A to Z and a to z as equal in directory names as well as file names. A spelling that exists on the disk as given must keep its present result. Where several files fit, the choice must be predictable.

FileExists and Load both turn the caller's path into a cleaned relative path and append it to m_kDirectory. The result goes straight to stat, and in Load also to System::Load. The letter case the caller used therefore has to match the disk exactly wherever the file system distinguishes case. Nothing in either function tries another spelling.

That is at odds with how the rest of the scheme treats names. ScrambleBuffer counts its key without letter case, and IsStoredScrambled recognises ".exe" and ".dll" in any case. Two spellings of a path that differ only in case are thus one name for descrambling, yet two names for locating the file. The lookup is the one step that disagrees, so that is where the change belongs.

Take an installation in "data" that holds Gui/Main.xml, and a caller who asks for "gui/main.xml". Today FileExists calls stat on "data/gui/main.xml", which fails on a case-sensitive file system, and returns false. Load ignores the failing stat by design, hands the same path to System::Load, and returns false with bytes empty. With the new lookup both functions work on "data/Gui/Main.xml", so FileExists returns true and Load delivers the content if the file can be read.

I put the lookup in one local function, LocateFile, which both members call in place of joining the strings themselves. If they searched separately, FileExists could say yes to a file that Load then misses. It stays in the anonymous namespace because it needs only the directory and the relative path, and the class interface does not have to grow.

Lowering the whole path before the stat would be shorter, but it only works if every installed name is lower case, and it would break requests that succeed today with the exact mixed-case spelling. So LocateFile first calls stat on the path as given and returns it if that succeeds. This also keeps the common case cheap, at the price of one extra stat. An exact spelling that names a directory still counts as the match, so FileExists keeps answering false for it, even if a regular file with a similar name lies beside it.

Only when that stat fails does the function list directories. It starts from the installation directory and takes the relative path one component at a time, collecting the entries whose lowered name equals the lowered component. I use String::ToLower for both sides, which changes only A to Z. Other bytes, such as those of an umlaut, still have to match exactly, so the search does not depend on a locale or a text encoding.

A case-sensitive disk can hold both "GUI" and "Gui". Settling on one of them at the first component could lead into the directory that lacks the file. I therefore carry all matching paths forward to the next component. If only "Gui" holds Main.xml, the request "gui/main.xml" lists both directories and ends with the single path "data/Gui/Main.xml".

If both directories hold the file, something has to decide, and the order of readdir is no good basis because it can vary between machines. I sort the final paths and take the first that is a regular file. For the example that is "data/GUI/Main.xml", because 'U' sorts before 'u' in byte order. Refusing an ambiguous request would also be predictable, but the caller would then get a plain failure although usable files are there.

When nothing fits, LocateFile returns the path exactly as given. FileExists then answers false, and Load still leaves the verdict to System::Load, as its comment about the failing stat says. A directory that cannot be opened for listing simply contributes no matches. The search cannot climb out of the installation either: the relative path carries no "." or ".." component, so those two directory entries never match.

In Load, the size check has to look at the file that is actually read. Because full now comes from LocateFile, the stat that compares st_size with maxBytes and the later System::Load use the same path. The scramble key stays the cleaned relative path instead of the spelling found on the disk. Since the key ignores case, "gui/main.xml" and "Gui/Main.xml" descramble alike, and I extend the comment there to say so. The description at the top of the source also needs a new wording, because the relative path is no longer always the literal place on the disk.

A missing file now costs directory listings along its path. BX.cpp and RaceMode.cpp use FileExists to ask whether a scene or an image is present, so negative answers do occur. Those are probably occasional checks and not per-frame work, so I accept the cost. A cache of directory contents would add state to a class that holds none beyond its directory and storage mode, and it could go stale. The XML reader, which loads through a PLAIN FileIO, gains the same tolerance.

Tests should install Gui/Main.xml and request it as "gui/main.xml", checking FileExists and the loaded bytes in both storage modes. Another case should put different contents under two names that differ only in case, and show that each exact spelling gets its own file while a third spelling gets the first in byte order. I would also test the twin directories where only one holds the file, maxBytes applied through a differing spelling, and a missing name that still fails with bytes empty. The twin cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads installed files whole and descrambles them where needed. FileExists and Load first pass
- * the caller's path through GetRelativePath, and its result serves both as the place below
- * m_kDirectory and as the scramble key. Nothing changes after construction.
+ * the caller's path through GetRelativePath. Its result is the scramble key and the place below
+ * m_kDirectory, where LocateFile also accepts names that differ from it in letter case. Nothing
+ * changes after construction.
  */
 #include "platform/arbor/file/FileIO.h"
 
@@ -9,10 +10,13 @@
 #include "base/log/Log.h"
 #include "base/random/ScrambleBuffer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Wm3 {
 
@@ -25,6 +29,60 @@
     const std::string name(lowered);
     const std::string end(suffix);
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Appends the path of every entry of directory whose name equals component but for the case of A to
+// Z. A directory that cannot be listed adds nothing.
+void AppendMatchesNoCase(const std::string& directory, const std::string& component,
+                         std::vector<std::string>& matches)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
+    if (!listing)
+        return;
+    const String wanted = String(component.c_str()).ToLower();
+    while (const struct dirent* entry = ::readdir(listing.get()))
+    {
+        if (String(entry->d_name).ToLower() == wanted)
+            matches.push_back(directory + "/" + entry->d_name);
+    }
+}
+
+// The path of an installed file, given its cleaned relative path. The spelling given wins when it
+// is on the disk. Otherwise this is the regular file whose path differs only in the case of A to Z,
+// the first in byte order if there are several. Without any, the spelling given is returned.
+String LocateFile(const String& directory, const String& relative)
+{
+    const String exact = directory + "/" + relative;
+    struct stat status;
+    if (::stat(exact, &status) == 0)
+        return exact;
+
+    const std::string wanted(relative);
+    // All matches are kept from one component to the next, since of the directories "GUI" and "Gui"
+    // perhaps only one holds the file.
+    std::vector<std::string> found(1, std::string(directory));
+    size_t start = 0;
+    while (start <= wanted.size() && !found.empty())
+    {
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::vector<std::string> next;
+        for (const std::string& parent : found)
+            AppendMatchesNoCase(parent, wanted.substr(start, end - start), next);
+        found.swap(next);
+        start = end + 1;
+    }
+    // The order of readdir is arbitrary; sorting makes the choice the same on every machine.
+    std::sort(found.begin(), found.end());
+    const auto file = std::find_if(found.begin(), found.end(), IsRegularFile);
+    if (file == found.end())
+        return exact;
+    return String(file->c_str());
 }
 
 }  // namespace
@@ -77,9 +135,7 @@
     String relative;
     if (!GetRelativePath(path, relative))
         return false;
-    const String full = m_kDirectory + "/" + relative;
-    struct stat status;
-    return ::stat(full, &status) == 0 && S_ISREG(status.st_mode);
+    return IsRegularFile(std::string(LocateFile(m_kDirectory, relative)));
 }
 
 bool FileIO::Load(const char* path, std::vector<char>& bytes, size_t maxBytes) const
@@ -89,7 +145,7 @@
     if (!GetRelativePath(path, relative))
         return false;
 
-    const String full = m_kDirectory + "/" + relative;
+    const String full = LocateFile(m_kDirectory, relative);
     struct stat status;
     // A failing stat is no error here; System::Load then decides whether the file can be read.
     if (::stat(full, &status) == 0 && static_cast<unsigned long long>(status.st_size) > maxBytes)
@@ -105,7 +161,8 @@
     // Takes over the array from System::Load, so that it is freed even if assign throws.
     const std::unique_ptr<char[]> owned(block);
     // The key is the cleaned relative path, not the one given, so that every spelling of a path
-    // descrambles alike.
+    // descrambles alike. It need not follow the spelling that LocateFile found, because
+    // ScrambleBuffer ignores the letter case of its key.
     if (m_eStorage == Storage::SCRAMBLED && IsStoredScrambled(relative))
         ScrambleBuffer(relative, block, size);
     bytes.assign(block, block + size);
